The map input tests check several rules from one side only. Just one arrow is seen to move the view, and a zoom already at its limit is not tried. Nothing shows what a click on an open teleporter does without an own colonist selected, or what happens to a workshop's recipes when the player selects something else. The debug windows are checked only after they are closed again. Please cover these cases, along with more right-drag distances, pointer moves after a drag, and repeated Escape, so that a regression on the untested side fails. Existing checks must stay as strict.

These tests describe the map's input well where they look, but several of them look from one side only. A rule such as "opposite keys cancel" or "opening asks, closing does not" has two halves, and a fault in the unchecked half passes unnoticed. I want to add the missing halves without touching the program, so each new expectation has to follow from what the existing checks or the headers already state.

The arrow test is the clearest example. It holds Up, Left and Right for a quarter of a second and expects the centre to go from (8, 8) to (8, 5). Up is therefore the only key whose effect is seen. If Left and Right were swapped, or if neither did anything at all, x would still be 8 and the test would pass. Down is not pressed at all.

I turn that test into a table with a fresh state for each row. Every arrow gets a row alone: at twelve tiles a second, 0.25 seconds is 3 tiles, so Left gives (5, 8), Right (11, 8), Up (8, 5) and Down (8, 11). The old combination stays as a row, and it gains a counterpart in which Up and Down cancel while Left moves. A further row holds Right for 0.125 seconds and expects x = 9.5, which ties the distance to the frame time and shows that part tiles count. I leave out two perpendicular arrows held together, because no existing check says whether the diagonal speed is the same.

The right-click table has the 4.9-point click and the drag of 2.5 points out and 2.5 back. I add three rows. A path of three 1.5-point steps travels 4.5 points in all and must still order the move. A single 5-point move must not, and neither must the offset (3, 2), which is 5 points summed over both axes although only about 3.6 in a straight line. That last row separates the summed measure from a straight-line one, which the offset (2.0, 2.9) cannot do because it is a click under either measure.

With those rows the largest offset in the table is 5 points, so the comment that calls 2.9 the largest would become false. I correct it. Its argument still holds, since 5 is well within the 12 points from the tile's centre to its edge.

The panning test stops as soon as the drag has moved the centre to (6, 9). I let the pointer wander afterwards with no button down and expect the centre to stay there. Then I drag again from a different press point, 24 points to the left, which is one tile at this zoom, and expect x = 7. If the second drag measured from a stale pointer position, it would jump by much more than a tile.

The wheel rows near the limits start inside the range: 7.5 plus 1 and 3.5 minus 2. I add rows that start exactly at 8 and at 3 and push further out, and two that cross the whole range in one frame, such as 3 plus 9 giving 8. One more row scrolls outwards over the GUI from 5, where both directions have room. The present GUI row only scrolls in.

For teleporters, I add a test for an open one clicked while a foreign colonist, a tree or nothing is selected. The travel rule speaks of an own colonist or the teleporter's own selection, and none of these three qualifies. The first click should therefore select the teleporter and send nothing. The second click finds it selected and sends `msg::GoToArea{"north"}`. Dropping the ownership condition would make the first click travel, and this test would catch it. I do not assert what is selected after the trip, as that is not the point here.

The recipe tests click the same bench repeatedly, so they show that recipes arrive and are kept, but not that they are ever dropped. `select_entity` is documented to discard what was fetched for the old selection and to ask again for a workshop. I put a second workshop on the map, give the bench its recipes and click the other one: the recipes must be gone and exactly one `msg::GetRecipes{"loom"}` must go out.

There is a trap in the next step. A click asks for the selected workshop's recipes while they are missing, so clicking an empty tile straight away would probably send another request for the loom. I fill in the recipes first, and then the click on the empty tile must send nothing and still clear them. Returning to the bench has to ask anew. Since this needs two more workshops, I give the fixture a small `workshop` builder beside `thing` and use it in the two existing bench setups too, with the same type and the same zero values.

The debug key test presses V and O twice and looks only at the end. The windows are closed by then, and one `msg::GetDebugWorldMeta` has been sent at some point. A request sent on closing instead of opening would give exactly the same result. I check after each press: first both windows are open and the request is there, then both are closed and nothing more has been sent. Taking the messages empties the queue, so the two checks together are stricter than the single one at the end. The captured log text stays as it is.

For Escape, the table always builds a fresh state per row, so it never shows one press leading on to the next. I add rows for an armed tool without a flyout, for the bulk tool with and without typing, and for the Zones flyout on its own. I put them at the end because the comment above the table refers to the fifth row. A separate test then starts with the dialog, the zone tool and the flyout all present and presses Escape three times. The results must be `Escape::Closed`, `Escape::Closed` and `Escape::LeavesGame`, with the tool still armed after the first press.

I keep away from combinations that nothing settles, such as a bulk tool armed while the build list is open, where one press might close one thing or both. A guess there would pin behaviour nobody has decided. I also considered folding the teleporter and recipe cases into their existing tests, but those rely on a particular sequence of clicks, and separate tests give a failure a clear name.

@@ -44,6 +44,11 @@
   static SerializedEntity thing(const std::string& id, int32_t x, int32_t y, uint32_t layer) {
     SerializedEntity e = test::entity(id, "a", x, y);
     e.render = Render{0, 0, 1, 1, layer};
+    return e;
+  }
+  static SerializedEntity workshop(const std::string& id, int32_t x, int32_t y) {
+    SerializedEntity e = thing(id, x, y, 0);
+    e.workshop = Workshop{"saw", 0, 0};
     return e;
   }
 
@@ -94,7 +99,10 @@
   const Case cases[] = {
       {"own colonist, still", "own", {}, false, false, true},
       {"own colonist, 4.9 points", "own", {{2.0f, 2.9f}}, false, false, true},
+      {"own colonist, 4.5 points in steps", "own", {{1.5f, 0.0f}, {1.5f, 1.5f}, {0.0f, 1.5f}}, false, false, true},
       {"own colonist, 5 points and back", "own", {{2.5f, 0.0f}, {0.0f, 0.0f}}, false, false, false},
+      {"own colonist, 5 points at once", "own", {{5.0f, 0.0f}}, false, false, false},
+      {"own colonist, 5 points over both axes", "own", {{3.0f, 2.0f}}, false, false, false},
       {"foreign colonist", "foreign", {}, false, false, false},
       {"a tree", "tree", {}, false, false, false},
       {"nothing selected", nullptr, {}, false, false, false},
@@ -113,7 +121,7 @@
     // Set after reset(), which clears it, and before the drag, whose frames copy it.
     over_gui = c.over_gui;
     // Tile (5, 6) has its centre at window point (340, 364): 208 + 5 * 24 + 12 and 208 + 6 * 24 +
-    // 12. The largest offset above is 2.9 points, well within the 12 to the tile's edge, so a
+    // 12. The largest offset above is 5 points, well within the 12 to the tile's edge, so a
     // click that counts must name this tile.
     const Vec2f from = centre_of({5, 6});
     std::vector<Vec2f> path;
@@ -143,6 +151,14 @@
   EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").first, 6.0f);  // 48 points right = 2 tiles
   // The map follows the pointer, so the centre moves the other way: 48 points right takes x from 8
   // to 6, and 24 points up takes y from 8 to 9.
+  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").second, 9.0f);
+  // The release ended the drag: with the button up, the pointer moves without taking the map along.
+  run(at({100.0f, 600.0f}));
+  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").first, 6.0f);
+  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").second, 9.0f);
+  // Another drag counts from its own press, not from where the first one ended.
+  right_drag({100.0f, 600.0f}, {{76.0f, 600.0f}});
+  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").first, 7.0f);
   EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").second, 9.0f);
   EXPECT_TRUE(sent().empty());
 }
@@ -196,6 +212,9 @@
       {3.0f, 1.0f, false, 4.0f},   {7.5f, 1.0f, false, 8.0f},
       {3.5f, -2.0f, false, 3.0f},  {3.0f, 1.0f, true, 3.0f},
       {5.0f, 0.25f, false, 5.25f}, {5.0f, std::numeric_limits<float>::quiet_NaN(), false, 5.0f},
+      {8.0f, 1.0f, false, 8.0f},   {3.0f, -1.0f, false, 3.0f},
+      {3.0f, 9.0f, false, 8.0f},   {8.0f, -9.0f, false, 3.0f},
+      {5.0f, -1.0f, true, 5.0f},
   };
   for (const Case& c : cases) {
     game.camera().zoom_to(c.zoom);
@@ -212,16 +231,33 @@
 }
 
 TEST_F(Input, ArrowsPanTwelveTilesASecondAndOppositeKeysCancel) {
-  FrameInput in = at({0, 0});
+  struct Case {
+    const char* what;
+    std::vector<Key> held;
+    double seconds;
+    MapPoint expected;
+  };
   // A quarter of a second at twelve tiles a second is 3 tiles, so Up takes y from 8 to 5. Left and
-  // Right together leave x at 8.
-  in.frame_seconds = 0.25;
-  in.keys_held.set(static_cast<size_t>(Key::Up));
-  in.keys_held.set(static_cast<size_t>(Key::Left));
-  in.keys_held.set(static_cast<size_t>(Key::Right));
-  run(in);
-  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").first, 8.0f);
-  EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").second, 5.0f);
+  // Right together leave x at 8, and Up and Down together leave y there.
+  const Case cases[] = {
+      {"up", {Key::Up}, 0.25, {8.0f, 5.0f}},
+      {"down", {Key::Down}, 0.25, {8.0f, 11.0f}},
+      {"left", {Key::Left}, 0.25, {5.0f, 8.0f}},
+      {"right", {Key::Right}, 0.25, {11.0f, 8.0f}},
+      {"right, half as long", {Key::Right}, 0.125, {9.5f, 8.0f}},
+      {"up, left and right", {Key::Up, Key::Left, Key::Right}, 0.25, {8.0f, 5.0f}},
+      {"left, up and down", {Key::Left, Key::Up, Key::Down}, 0.25, {5.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();  // back to the centre (8, 8)
+    FrameInput in = at({0, 0});
+    in.frame_seconds = c.seconds;
+    for (const Key k : c.held) in.keys_held.set(static_cast<size_t>(k));
+    run(in);
+    EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").first, c.expected.first);
+    EXPECT_FLOAT_EQ(game.interaction().camera.centre_of("a").second, c.expected.second);
+  }
 }
 
 TEST_F(Input, ClicksOnOneTileCycleColonistsThenTeleportersAndWrap) {
@@ -298,10 +334,25 @@
   EXPECT_NE(text.find("[input] Traveling to area 'south'\n"), std::string::npos);
 }
 
+TEST_F(Input, AnOpenTeleporterIsSelectedFirstWhenNoOwnColonistIsSelected) {
+  add(test::pawn("foreign", "a", 1, 1, "them"));
+  add(thing("tree", 2, 2, 1));
+  add(teleporter("open", 3, 3, "north", true));
+  const char* const selected_before[] = {"foreign", "tree", nullptr};
+  for (const char* selected : selected_before) {
+    SCOPED_TRACE(selected ? selected : "nothing selected");
+    (void)game.select_entity(std::nullopt, std::nullopt);
+    if (selected) (void)game.select_entity(selected, std::nullopt);
+    left_click({3, 3});
+    EXPECT_EQ(game.selected_id(), std::optional<std::string>("open"));
+    EXPECT_TRUE(sent().empty());
+    left_click({3, 3});  // now it is the selection itself, and takes the player across
+    EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GoToArea{"north"}}));
+  }
+}
+
 TEST_F(Input, AClickAsksForTheSelectedWorkshopsRecipesOnceUntilTheyArrive) {
-  SerializedEntity bench = thing("bench", 1, 1, 0);
-  bench.workshop = Workshop{"saw", 0, 0};
-  add(std::move(bench));
+  add(workshop("bench", 1, 1));
   (void)game.select_entity("bench", std::nullopt);
   left_click({1, 1});  // asks, then the click selects the bench again (unchanged)
   EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetRecipes{"bench"}}));
@@ -310,10 +361,30 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Input, SelectingSomethingElseDropsTheRecipesOfTheWorkshopLeft) {
+  add(workshop("bench", 1, 1));
+  add(workshop("loom", 3, 3));
+  const std::vector<RecipeInfo> planks{{"r1", "Planks", {}, {}, 1.0}};
+  left_click({1, 1});
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetRecipes{"bench"}}));
+  mirror(game).recipes = planks;
+  // The bench's recipes must not pass for the loom's.
+  left_click({3, 3});
+  EXPECT_EQ(game.selected_id(), std::optional<std::string>("loom"));
+  EXPECT_FALSE(game.world().recipes.has_value());
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetRecipes{"loom"}}));
+  // Answered before the next click, which would otherwise ask for the loom's recipes again.
+  mirror(game).recipes = planks;
+  left_click({9, 9});
+  EXPECT_EQ(game.selected_id(), std::nullopt);
+  EXPECT_FALSE(game.world().recipes.has_value());
+  EXPECT_TRUE(sent().empty());
+  left_click({1, 1});  // back at the bench, whose recipes are long gone
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetRecipes{"bench"}}));
+}
+
 TEST_F(Input, ClickingTheSelectedWorkshopAgainKeepsItsRecipes) {
-  SerializedEntity bench = thing("bench", 1, 1, 0);
-  bench.workshop = Workshop{"saw", 0, 0};
-  add(std::move(bench));
+  add(workshop("bench", 1, 1));
   // Nothing was selected before, so this one click both selects the bench and asks for its recipes
   // within a single frame.
   left_click({1, 1});
@@ -364,18 +435,23 @@
 
 TEST_F(Input, DebugKeysOpenTheirWindowsAndAskForTheWorldOnlyWhenOpening) {
   test::StderrCapture log;
-  for (int i = 0; i < 2; ++i) {
+  const auto press_both = [&] {
     FrameInput in = at({0, 0});
     in.press(Key::V);
     in.press(Key::O);
     run(in);
-  }
-  // Two presses leave the tools open but both windows closed, and the single request comes from
-  // opening: closing must not ask again.
+  };
+  press_both();
+  EXPECT_TRUE(game.panels().layout.debug_tools);
+  EXPECT_TRUE(game.panels().layout.areas);
+  EXPECT_TRUE(game.panels().layout.goals);
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetDebugWorldMeta{}}));
+  // The second press leaves the tools open but closes both windows, and closing must not ask again.
+  press_both();
   EXPECT_TRUE(game.panels().layout.debug_tools);
   EXPECT_FALSE(game.panels().layout.areas);
   EXPECT_FALSE(game.panels().layout.goals);
-  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetDebugWorldMeta{}}));
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(log.text(), "[input] Faction goals panel open (O to close)\n[input] Faction goals panel closed\n");
 }
 
@@ -400,6 +476,12 @@
       {false, false, mode::ZoneArmed{}, OpenPanel::Zones, Escape::Closed, mode::Normal{}, OpenPanel::None},
       {false, false, mode::Normal{}, OpenPanel::BuildList, Escape::Closed, mode::Normal{}, OpenPanel::None},
       {false, false, mode::Normal{}, OpenPanel::None, Escape::LeavesGame, mode::Normal{}, OpenPanel::None},
+      {false, false, mode::Normal{}, OpenPanel::Zones, Escape::Closed, mode::Normal{}, OpenPanel::None},
+      {false, false, mode::ZoneArmed{}, OpenPanel::None, Escape::Closed, mode::Normal{}, OpenPanel::None},
+      {false, false, mode::BulkDesignate{DesignationKind::Chop}, OpenPanel::None, Escape::Closed, mode::Normal{},
+       OpenPanel::None},
+      {false, true, mode::BulkDesignate{DesignationKind::Chop}, OpenPanel::None, Escape::Ignored,
+       mode::BulkDesignate{DesignationKind::Chop}, OpenPanel::None},
   };
   for (const Case& c : cases) {
     reset();
@@ -422,6 +504,24 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// The same steps in one go, each press starting from what the one before it left.
+TEST_F(Input, EscapePressedRepeatedlyWorksItsWayOutOfTheGame) {
+  PanelAccess::of(game).rename_dialog = RenameDialog{"a", "Half typed"};
+  test::reach(game.tools(), mode::ZoneArmed{});
+  PanelAccess::of(game).layout.flyout = OpenPanel::Zones;
+  FrameInput in = at({0, 0});
+  in.press(Key::Escape);
+  EXPECT_EQ(escape_key(game, in), Escape::Closed);  // the dialog
+  EXPECT_FALSE(game.panels().rename_dialog.has_value());
+  EXPECT_TRUE(game.interaction().tools.armed());
+  EXPECT_EQ(game.panels().layout.flyout, OpenPanel::Zones);
+  EXPECT_EQ(escape_key(game, in), Escape::Closed);  // the zone tool and its flyout
+  EXPECT_FALSE(game.interaction().tools.armed());
+  EXPECT_EQ(game.panels().layout.flyout, OpenPanel::None);
+  EXPECT_EQ(escape_key(game, in), Escape::LeavesGame);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Input, KeysTypedIntoATextFieldAreNotShortcutsButTheMouseStillWorks) {
   typing = true;
   add(thing("tree", 3, 3, 1));
